The table test for the core cache reading lets wrong readings pass. Its scripted processor drops the subleaf of each CPUID call, so walking the cache entries out of order goes unnoticed. It answers with cleaner registers than real processors: no bits above the level in a cache entry, and nothing beside the topology-extensions bit. "A second probe asks the processor nothing" is checked only for CPUID reads. The test should check the subleaf of each call, return realistic extra bits, and notice any primitive that a second probe calls. The expected sizes and leaves stay the same.

The core cache table test runs `ProbeCoreCacheWith` against a scripted processor and compares two things: the size it returns and the CPUID calls it made. The size check is sound, but the call check is weaker than it looks. `CacheReadCpuid` receives both `leaf` and `subleaf`, yet it pushes only `leaf` into `cacheLeavesRead`. The section comment promises every CPUID call the reading makes, while the record holds half of each call.

That matters because the deterministic cache leaves, 4 and 0x8000001D, are walked by subleaf. Take a processor whose leaf 4 holds a level-one data cache, a level-one code cache and then the level-two cache. A correct reading asks for subleaves 0, 1 and 2. A reading that asks for 1, 0 and 2 finds the same cache and leaves the same record, leaf 0 followed by leaf 4 three times, so the present comparison accepts both. The same holds for a reading that passes a stale subleaf to a plain leaf such as 0x80000006.

The script's answers have a similar fault. `Cache` builds EAX as `type | (level << 5)` and nothing else. For a unified level-two cache that gives 0x43. A reading that takes the level as EAX shifted right by 5, without masking to three bits, gets 2 and passes. On a real processor the bits above the level hold the self-initialising flag and sharing counts, so that reading would miss the cache. The script should be at least as awkward as the hardware it stands for.

Leaf 0x80000001 shows the same pattern. Its ECX is either exactly bit 22 or zero. A reading that only asks whether ECX is nonzero, or that tests a wider mask containing bit 22, cannot be told apart from a correct one. Real parts set other bits there whether or not they have topology extensions, so a case without the extensions should still return a nonzero ECX.

The last weak spot is the second probe. The comment says that it asks the processor nothing, but the check looks only at the CPUID record. `CacheHasCpuid` and `CacheOsSupportsAvx` leave no trace, so a second probe that calls either of them still passes. The header of the probe says later calls return the stored value, so counting these two primitives and expecting zero calls states the contract that already exists.

For the record I introduce a small `CpuidCall` with a leaf and a subleaf, and I rename the vector to `cacheCalls`, because it no longer holds leaves. An equality operator lets `EXPECT_EQ` compare whole vectors. A stream operator matters too: without it a failure prints raw bytes, which is little help when two calls differ only in their subleaf. It formats through its own `std::ostringstream`, so the hex flag does not leak into the stream that gtest writes the rest of the message to.

For the expected side there are two options. I could write a leaf and subleaf pair for every call in each table case, or derive the subleaves from the leaf lists that the cases already carry. I prefer to derive them. Within one reading, a leaf that is listed again is a walk through its entries, so its nth read must ask for the nth subleaf, counting from 0, and a leaf that is listed once must ask for subleaf 0. `CallsFor` states that rule in one place with a `std::map` of the next subleaf per leaf, and the table stays easy to read. Spelling out pairs would add noise to each case without saying more.

With that rule, the list of leaf 0 and three reads of leaf 4 becomes (0, 0), (4, 0), (4, 1), (4, 2). The reading that walks 1, 0, 2 now records (4, 1) where (4, 0) is expected, and the test fails with both sequences printed. A list that repeats leaf 4 sixteen times expects subleaves 0 to 15, so a walk that is cut off also has to advance by one each time.

For the register bits I add two constants. `kCacheEaxNoise` sets bit 8, bit 14 and bits 26 to 28, all above the level field, so the type and level fields are untouched. The level-two entry from before becomes 0x1C004143: masking still yields type 3 and level 2, while an unmasked shift by 5 yields 0xE0020A. EBX and ECX stay as they are, because they carry the ways, line size and sets from which the size is computed. `kExtendedEcxNoise` sets bits 0, 21 and 23 of leaf 0x80000001, so both neighbours of bit 22 are set and an off-by-one mask is caught as well.

The end of a cache list must keep type 0. The noise goes in only through `Cache`, so an entry that is written as zeros still reads as the end, and an entry built by `Cache` has a nonzero EAX just as it does today. The geometry does not change, so the expected sizes do not move.

The counter for the other two primitives is one `cacheOtherCalls`, cleared in `SetUp` and again before the second probe. After the first probe I expect at least one call: the processor without CPUID can only be recognised by asking, and the cache starts out as zeros. I do not pin an exact number there, because no contract I know of promises one. After the second probe I expect zero.

These checks should hold for the probe as it stands, since they restate what the header promises and how the leaves are laid out. The one thing I infer is that the plain leaves are read with subleaf 0, which is probably so because those leaves have no entries to walk; running the table confirms it. No library code has to change, and no existing comparison is given up: the order and number of leaves are still checked, now together with their subleaves.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -256,11 +258,35 @@
     uint32_t eax, ebx, ecx;
 };
 
+// One CPUID call of the reading.
+struct CpuidCall {
+    uint32_t leaf, subleaf;
+};
+
+bool operator==(const CpuidCall& a, const CpuidCall& b) {
+    return a.leaf == b.leaf && a.subleaf == b.subleaf;
+}
+
+// How a failed comparison shows a call: "0x4.2" is leaf 4, subleaf 2.
+std::ostream& operator<<(std::ostream& out, const CpuidCall& call) {
+    std::ostringstream text;
+    text << std::hex << "0x" << call.leaf << "." << call.subleaf;
+    return out << text.str();
+}
+
+// Bits a real part sets beside the ones the reading wants; it must ignore
+// them. EAX of a cache entry: the self-initialising bit and the sharing
+// counts, all above the level (bits 7-5).
+constexpr uint32_t kCacheEaxNoise = (1u << 8) | (1u << 14) | (7u << 26);
+// ECX of leaf 0x80000001: bit 0 and both neighbours of the
+// topology-extensions bit.
+constexpr uint32_t kExtendedEcxNoise = 0x1u | (1u << 21) | (1u << 23);
+
 // A deterministic cache leaf entry (leaf 4, 0x8000001D): type (1 data, 2
 // code, 3 unified), level, and the geometry stored as one less.
 constexpr CacheLeaf Cache(uint32_t type, uint32_t level, uint32_t ways, uint32_t lineBytes,
                           uint32_t sets) {
-    return {type | (level << 5), ((ways - 1) << 22) | (lineBytes - 1), sets - 1};
+    return {type | (level << 5) | kCacheEaxNoise, ((ways - 1) << 22) | (lineBytes - 1), sets - 1};
 }
 
 struct CacheProcessor {
@@ -282,12 +308,17 @@
 };
 
 const CacheProcessor* cacheScript = nullptr;
-std::vector<uint32_t> cacheLeavesRead;
-
-int32_t CacheHasCpuid() { return cacheScript->vendor != nullptr ? 1 : 0; }
+std::vector<CpuidCall> cacheCalls;
+// Calls of the two primitives other than readCpuid.
+int cacheOtherCalls = 0;
+
+int32_t CacheHasCpuid() {
+    ++cacheOtherCalls;
+    return cacheScript->vendor != nullptr ? 1 : 0;
+}
 
 void CacheReadCpuid(uint32_t regs[4], uint32_t leaf, uint32_t subleaf) {
-    cacheLeavesRead.push_back(leaf);
+    cacheCalls.push_back({leaf, subleaf});
     const CacheProcessor& p = *cacheScript;
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
     if (leaf == 0) {
@@ -305,7 +336,7 @@
     } else if (leaf == 0x80000000u) {
         regs[0] = p.highestExtended;
     } else if (leaf >= 0x80000000u && leaf <= p.highestExtended) {
-        if (leaf == 0x80000001u) regs[2] = p.topologyExtensions ? 1u << 22 : 0;
+        if (leaf == 0x80000001u) regs[2] = kExtendedEcxNoise | (p.topologyExtensions ? 1u << 22 : 0);
         if (leaf == 0x80000006u) regs[2] = (p.l2KiB << 16) | 0x40;  // and a 64-byte line
         if (leaf == 0x8000001Du && subleaf < 6) {
             regs[0] = p.leaf1D[subleaf].eax;
@@ -315,7 +346,10 @@
     }
 }
 
-int32_t CacheOsSupportsAvx() { return 0; }
+int32_t CacheOsSupportsAvx() {
+    ++cacheOtherCalls;
+    return 0;
+}
 
 const zelk::CpuPrimitives kCachePrimitives = {CacheHasCpuid, CacheReadCpuid, CacheOsSupportsAvx};
 
@@ -375,11 +409,24 @@
     {"NoCpuid", {nullptr, 0, 0, false, {}, {}, 0}, zelk::kDefaultCoreCacheBytes, {}},
 };
 
+// The calls behind a case's list of leaves. A leaf listed again is a walk
+// through its entries: subleaf 0 first, then each next one. A leaf listed
+// once is read at subleaf 0.
+std::vector<CpuidCall> CallsFor(const std::vector<uint32_t>& leaves) {
+    std::map<uint32_t, uint32_t> nextSubleaf;
+    std::vector<CpuidCall> calls;
+    for (uint32_t leaf : leaves) {
+        calls.push_back({leaf, nextSubleaf[leaf]++});
+    }
+    return calls;
+}
+
 class CoreCacheTableTest : public ::testing::TestWithParam<CacheCase> {
 protected:
     void SetUp() override {
         cacheScript = &GetParam().cpu;
-        cacheLeavesRead.clear();
+        cacheCalls.clear();
+        cacheOtherCalls = 0;
     }
     void TearDown() override { cacheScript = nullptr; }
 };
@@ -389,12 +436,17 @@
     zelk::ProbeCache cache = {0, 0, 0};
     EXPECT_EQ(zelk::ProbeCoreCacheWith(kCachePrimitives, cache), c.bytes);
     EXPECT_EQ(cache.coreCacheBytes, c.bytes);
-    EXPECT_EQ(cacheLeavesRead, c.leaves);
-
-    // Read once: a second probe of the same cache asks the processor nothing.
-    cacheLeavesRead.clear();
+    EXPECT_EQ(cacheCalls, CallsFor(c.leaves));
+    // Whether CPUID exists is known only by asking.
+    EXPECT_GE(cacheOtherCalls, 1);
+
+    // Read once: a second probe of the same cache asks the processor nothing,
+    // through any of the primitives.
+    cacheCalls.clear();
+    cacheOtherCalls = 0;
     EXPECT_EQ(zelk::ProbeCoreCacheWith(kCachePrimitives, cache), c.bytes);
-    EXPECT_TRUE(cacheLeavesRead.empty());
+    EXPECT_TRUE(cacheCalls.empty());
+    EXPECT_EQ(cacheOtherCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, CoreCacheTableTest, ::testing::ValuesIn(kCacheCases),
